The bot tests label their sampled levels with names such as Level_02 and Tuto_02, but those names only appear in failure messages. If the level order shifts, the tests would fly other levels unnoticed. The sampled levels and the tapper's tutorial should be confirmed by name.

Each entry in the sample's `cases` table pairs a level index with a name and a kind, and the loop passes only `c.level` to `Autoplay`. In the game-over check, `c.name` and `c.kind` are just message text. The steady tapper test has the same weakness: it flies level 1 and calls it Tuto_02 in a message, without comparing that name to anything. The sample is meant to hold one level of each kind, so an index that points at a different level defeats its purpose even when the bot passes.

Take the entry for index 4, labelled Level_02 and "hanging saws". If a level were inserted ahead of it and index 4 became some other easy level, the present loop would still accept a clean flight. With a name comparison, index 4 must report "Level_02", and any other name fails with the index and the intended kind in the message. Likewise, index 1 must report "Tuto_02" before any tapper period is tried.

The tempting shortcut is to compare `levelName` in the state that the bot's run already returns. I avoid that because the sample runs for 120 seconds and counts game overs before the first end, so the game probably carries on after a level is finished and may report a later one. A short run with the bot switched off has no such problem: nothing presses the home screen, so the level stays the one that was requested. Six seconds is enough for such a run, and the cost is one extra launch per sampled level plus one for the tutorial.

The lookup belongs in a small helper beside `Autoplay`, since two tests need it. It returns the JSON value rather than a converted string, so a missing name shows up as a failed comparison and not as a conversion exception. I use `EXPECT_EQ`, so one wrong name does not stop the remaining levels from being checked. The existing flights and their expectations stay as they are.

@@ -21,6 +21,13 @@
   return ReadJson(state);
 }
 
+// The name of the level that an index starts. Read without the bot, which leaves the game on that
+// level: a long flight may have moved on to a later one by the time the state is written.
+nlohmann::json StartingLevelName(const TempFolder& dir, int level) {
+  auto idle = Autoplay(dir, level, 1, 6.0, false);
+  return idle["levelName"];
+}
+
 }  // namespace
 
 // One level of each kind at full skill, first try; tools/bot_report.sh runs them all with three
@@ -37,6 +44,9 @@
   };
   TempFolder dir;
   for (const Case& c : cases) {
+    // The kinds hold only while the indices still lead to the levels they were picked for.
+    EXPECT_EQ(StartingLevelName(dir, c.level), c.name)
+        << "level " << c.level << " was picked as: " << c.kind;
     auto s = Autoplay(dir, c.level, 1, 120.0, true, {"--autoplay-skill", "1"});
     EXPECT_EQ(s["gameOversBeforeFirstEnd"], 0) << c.name << " (" << c.kind << "): first game over at x "
                                                << s["firstGameOverX"];
@@ -63,6 +73,7 @@
 // The tutorials let them through; a normal level does not, and the reading bot passes it.
 TEST(BotTest, SteadyTapperFailsANormalLevelThatTheBotPasses) {
   TempFolder dir;
+  EXPECT_EQ(StartingLevelName(dir, 1), "Tuto_02") << "level 1 was picked as a tutorial";
   for (const char* period : {"2", "2.5"}) {
     auto tutorial = Autoplay(dir, 1, 1, 90.0, true, {"--autoplay-tapper", period});
     EXPECT_EQ(tutorial["gameOversBeforeFirstEnd"], 0) << "Tuto_02, a tap every " << period << " s";
